Make reading the PIN file yield a PIN and a key that belong together. Today one read call is taken for the whole file, so a short read of a longer PIN can pass as a shorter one. The file's identity is also taken only before its bytes, so a file rewritten in place meanwhile can give the new PIN under the old key. Either can cost a needless attempt at the SIM. A partial read should be continued, and a file seen to change while it is read should be read again. If it keeps changing, reading should fail with an error that says so.

PinFile::read opens the file, takes one fstat, and then takes the bytes with a single successful read call. The do loop around that call repeats it only when it fails with EINTR. Whatever count comes back first is treated as the whole content: bytes is truncated to got and handed to pinOf. The key is then built by keyOf from the stat taken before the read. So the result rests on two assumptions: that one read delivers everything, and that nothing is written between the fstat and the read.

The first assumption is usually right for a small local file, but read is allowed to return fewer bytes than were asked for, and a network or user-space file system can do that. A PIN has 4 to 8 digits, so a prefix of a long PIN can itself look like a PIN. The comment about reading one byte more than the limit shows that the code already cares about this danger for oversized files. It does not cover a short count on a file of normal size.

Take a file that holds "12345678" and a newline, which is 9 bytes, and suppose the first read returns 5. Under the present lines got is 5, bytes becomes "12345", and read returns that as the PIN, with a key that describes the complete 9-byte file. The SIM refuses "12345", and the phone watch remembers the refusal under that key. The correct PIN in the same file is then held back until the file changes. With the new lines the reading goes on at offset 5, collects the remaining 4 bytes, sees the end of the file, and gives "12345678".

The second assumption fails when someone saves the file in place at the wrong moment. Suppose it holds "1111" with modification time T1, and its owner overwrites it with "2222" at T2, just after the fstat and before the read. The present code returns "2222" with a key made from T1. If the SIM refuses "2222", the record names the T1 state, which no longer exists. A later run computes a key from T2, finds no refusal for it, and enters "2222" a second time. A SIM allows only a few attempts, so this is worth avoiding.

With the new lines, a second fstat follows the bytes. In that example it reports T2 where the first one reported T1, so the result is discarded and the file is looked at again. The second look finds T2 before and after, and returns "2222" with the key made from T2. A refusal is then remembered for the state that was really read.

I put one complete pass into lookAt, which returns a Look: the stat, the bytes, an errno, and whether the file changed in between. The present body keeps stated, statError, got and readError side by side because the descriptor has to be closed before any message is built. A Look carries the same information as one value, so read can repeat the pass simply by calling lookAt again, and the messages stay in read.

The repeated looks use the same descriptor instead of opening the path again. If the path is replaced by a rename, the open descriptor still refers to the old file, which is complete, and the existing comment already counts on that. Only writing in place needs another look, and for that the same descriptor is enough. I use pread with an explicit offset, so each look starts at offset 0 without a separate seek. The helper readFromStart continues after a partial count, repeats after EINTR, and stops at the end of the file or when the buffer is full.

To decide whether the file changed, isUnwritten compares the size and the modification time, including nanoseconds. The device and inode in the key cannot differ between two fstat calls on one descriptor. Comparing two keyOf results would be shorter, but for a systemd credential the key is just its name, so a change would go unnoticed there. Comparing the stat fields treats both kinds of file alike.

The other obvious check would be to require that the byte count equals st_size. I prefer not to, because the buffer deliberately stops at 65 bytes, so an oversized file would need an exception, and some file systems report a size that does not match what can be read. Comparing two stats has a limit too. Timestamps may be coarse, so two writes of the same length within one tick can look like one state. A writer that pauses halfway also leaves a state that looks steady. The check narrows the window a great deal, but it does not replace writing the file aside and renaming it.

The number of looks has to be bounded, and I choose three. A look is a handful of system calls, and a PIN file is normally written in one short burst, so the second look should nearly always be clean. I do not sleep between looks, because read probably runs on the thread of the event loop. If the third look still sees a change, read sets an error naming the file and saying that it changes while it is read, and returns nullopt. That is a new outcome for callers, but it uses the failure path that they already have to handle.

The existing failures keep their texts. A failed fstat and a failed read both use "cannot read the PIN file %1: %2" today, so one check of look.error can serve both. Its position before the regular-file check is safe: lookAt reads only from a regular file private to its owner, so an error from reading never hides the other two reasons. When the file is not regular, or its mode is too open, lookAt returns with no error and no bytes, and read reports the reason from the stat as before.

The upper bound also has to survive the loop. The buffer holds kMaxFileSize + 1 bytes, which is 65, and the loop ends when it is full. A 64-byte file is passed to pinOf, while a longer file yields 65 bytes and is refused for its length. The error text for a file without a PIN remains the same in both cases.

The buffer is overwritten after use today, and a second look must not weaken that. The loop in read therefore fills the bytes of a discarded look before taking the next one, and lookAt fills them when reading or the second fstat fails. In read, the check for a file that keeps changing comes after the fill, so that path leaves nothing behind either. It also comes before the check for a missing PIN, because an unfinished write should be reported as such and not as a file with the wrong contents.

A test should pin the steady cases first: "1234" with and without its newline, an 8-digit PIN read in full, and files of 64 and 65 bytes refused with the present message. The key should be the same for two reads of an untouched file and differ after a rewrite. A changing file is harder to force, but a thread that rewrites it in place between two PINs of different lengths gives a useful check: each successful read must return a key whose final size field fits the length of the PIN returned, and each failure must carry an error text.

@@ -23,6 +23,8 @@
 constexpr int kMaxDigits = 8;
 /// A PIN file is one short line; more than this is not one.
 constexpr qsizetype kMaxFileSize = 64;
+/// Looks taken at a file that is written to while it is read, before read gives up on it.
+constexpr int kMaxLooks = 3;
 /// Refusals kept: a few PIN files' worth.
 constexpr qsizetype kMaxRecords = 16;
 
@@ -52,6 +54,28 @@
     return QString::fromLatin1(text);
 }
 
+/// Fills `bytes` from the file's start until it is full or the file ends, and cuts it to what
+/// came; 0, or the errno of the read that failed.
+int readFromStart(int fd, QByteArray *bytes)
+{
+    qsizetype got = 0;
+    // One call may return less than the file holds, and the first digits of a long PIN could pass
+    // as a short one: only a count of 0 is the file's end.
+    while (got < bytes->size()) {
+        // pread names its offset, so a second look at the same descriptor starts at 0 again.
+        const ssize_t part =
+            ::pread(fd, bytes->data() + got, std::size_t(bytes->size() - got), off_t(got));
+        if (part == 0)
+            break;
+        if (part > 0)
+            got += part;
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes->truncate(got);
+    return 0;
+}
+
 /// A file under $CREDENTIALS_DIRECTORY is systemd's copy of a credential, made at each start.
 QString credentialName(const QString &path)
 {
@@ -64,6 +88,15 @@
     const QFileInfo file(path);
     return QDir(credentials).canonicalPath() == file.absoluteDir().canonicalPath() ? file.fileName()
                                                                                    : QString();
+}
+
+/// Whether two stats of one open file agree on those fields of keyOf that a write changes. The
+/// keys themselves are not compared: a credential's is its name, whatever was written.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString keyOf(const QString &path, const struct stat &st)
@@ -82,6 +115,40 @@
         .arg(qlonglong(st.st_size));
 }
 
+/// One look at the open PIN file: its stat and its bytes, or the errno that ended the look.
+struct Look
+{
+    int error = 0;
+    struct stat st = {};
+    QByteArray bytes; ///< empty when the file is not one to read from
+    bool changed = false; ///< written to meanwhile: st and bytes may not belong together
+};
+
+Look lookAt(int fd)
+{
+    Look look;
+    if (::fstat(fd, &look.st) != 0) {
+        look.error = errno;
+        return look;
+    }
+    // Only a regular file private to its owner is read, so a FIFO or device is never read from;
+    // PinFile::read gives the reason from the stat.
+    if (!S_ISREG(look.st.st_mode) || (look.st.st_mode & (S_IRWXG | S_IRWXO)))
+        return look;
+    // One byte more than the limit: a longer file reads 65 bytes and is refused, instead of being
+    // cut to a prefix that could pass as a PIN.
+    look.bytes = QByteArray(kMaxFileSize + 1, '\0');
+    look.error = readFromStart(fd, &look.bytes);
+    struct stat after = {};
+    if (look.error == 0 && ::fstat(fd, &after) != 0)
+        look.error = errno;
+    if (look.error != 0)
+        look.bytes.fill('\0');
+    else
+        look.changed = !isUnwritten(look.st, after);
+    return look;
+}
+
 QByteArrayList recordsOf(const StateFolder &folder)
 {
     // A missing or unreadable record reads as empty, and empty lines (such as the one after the
@@ -106,26 +173,17 @@
         *error = tr("cannot read the PIN file %1: %2").arg(m_path, errorText(errno));
         return std::nullopt;
     }
-    struct stat st = {};
-    // One byte more than the limit: a longer file reads 65 bytes and is refused, instead of being
-    // cut to a prefix that could pass as a PIN.
-    QByteArray bytes(kMaxFileSize + 1, '\0');
-    ssize_t got = -1;
-    const bool stated = ::fstat(fd, &st) == 0;
-    // errno is saved at once, before read or close can overwrite it; the same holds for readError
-    // below.
-    const int statError = errno;
-    // Only a regular file private to its owner is read, so a FIFO or device is never read from;
-    // otherwise got stays -1 and the checks below give the reason, stat failure first.
-    if (stated && S_ISREG(st.st_mode) && !(st.st_mode & (S_IRWXG | S_IRWXO))) {
-        do {
-            got = ::read(fd, bytes.data(), std::size_t(bytes.size()));
-        } while (got < 0 && errno == EINTR);
-    }
-    const int readError = errno;
+    // A file written to during a look may give one state's stat and another's bytes, so it is
+    // looked at again; there is no pause between looks, as a PIN is written in one short burst.
+    Look look = lookAt(fd);
+    for (int looks = 1; look.changed && looks < kMaxLooks; ++looks) {
+        look.bytes.fill('\0');
+        look = lookAt(fd);
+    }
     ::close(fd);
-    if (!stated) {
-        *error = tr("cannot read the PIN file %1: %2").arg(m_path, errorText(statError));
+    const struct stat &st = look.st;
+    if (look.error != 0) {
+        *error = tr("cannot read the PIN file %1: %2").arg(m_path, errorText(look.error));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -139,15 +197,17 @@
                      .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
         return std::nullopt;
     }
-    if (got < 0) {
-        *error = tr("cannot read the PIN file %1: %2").arg(m_path, errorText(readError));
-        return std::nullopt;
-    }
-    bytes.truncate(got);
-    const std::optional<QString> pin = got > kMaxFileSize ? std::nullopt : pinOf(bytes);
+    const std::optional<QString> pin =
+        look.bytes.size() > kMaxFileSize ? std::nullopt : pinOf(look.bytes);
     // The buffer is overwritten before it is freed, so the PIN's bytes do not linger in released
     // memory; the QString returned still holds it.
-    bytes.fill('\0');
+    look.bytes.fill('\0');
+    // Checked before the PIN: what an unfinished write holds says nothing about the file.
+    if (look.changed) {
+        *error = tr("the PIN file %1 changes while it is read: try again once it is written")
+                     .arg(m_path);
+        return std::nullopt;
+    }
     if (!pin) {
         *error = tr("the PIN file %1 does not hold a PIN: %2 to %3 digits on one line")
                      .arg(m_path)
@@ -155,8 +215,8 @@
                      .arg(kMaxDigits);
         return std::nullopt;
     }
-    // The key comes from fstat on the descriptor read, so it describes the file whose PIN was
-    // taken even if the path is replaced afterwards.
+    // The key comes from the stat of the look that gave the bytes, on the descriptor read, so it
+    // describes the file whose PIN was taken even if the path is replaced afterwards.
     return Contents{*pin, keyOf(m_path, st)};
 }
 
